When CreateDirectMLContext fails, the caller's context is left half built. It can hold a new DirectML device beside the command recorder of the previous one, and the layout, flags and view limit may belong to either adapter. A failed read of the adapter's description is not treated as a failure: creation carries on with an empty description. We want the result to be dependable. On 0 the context is complete and rests on a description that was really read. On -1 it is empty, with nothing kept from this attempt or an earlier one.

CreateDirectMLContext works directly on the caller's DirectMLContext. CreateDevice resets executionFlags and layout and releases the old device while it asks for the new one. JudgeAdapter and RequireHalfPrecision follow, and the recorder is replaced last of all. The opening comment admits the consequence: the first failure leaves the context partly filled.

On a first creation that is mostly untidy, but the function also re-creates contexts, and there the state is misleading. Suppose a context is complete and is created again, and RequireHalfPrecision returns -1. Under the present lines, context.device is the new device, while context.recorder is still the one that the previous device created, because the call to CreateCommandRecorder is never reached. With the new lines the same input also returns -1, but device and recorder are both null, layout is kNchw, executionFlags is DML_EXECUTION_FLAG_NONE and maxViewElements is 0.

The second problem is in JudgeAdapter. The result of adapter->GetDesc1(&desc) is dropped, and desc was zeroed just before. If that call fails, VendorId is 0 and the description is an empty string. The function logs an empty device name and looks up the view limit for vendor 0, which is probably the cautious value for unknown adapters. Creation can then still end with 0 although nobody knows which adapter it is. The declaration of CreateDirectMLContext promises -1 for a failing call, so this case breaks the contract. With the new lines the failure goes through CheckHResult under the name "GetDesc1" and JudgeAdapter returns -1 before it logs a device name or picks anything.

For the half-built state, I let the steps fill a local DirectMLContext and move it into the caller's only when all of them have succeeded. The sequence itself goes into a helper, BuildContext, with the same calls in the same order, so the first failing step is the same as before, apart from the new GetDesc1 check. CreateDirectMLContext is then left with a single concern, which is what the caller gets to see.

One alternative is to keep working in place and clear the context on the way out of a failure. That gives the same end result, but the caller's object would pass through the mixed state. Another alternative is to leave the old context untouched on failure. I decide against that, because the function re-creates the context on the device of the given resources, and an old DirectML device may belong to a Direct3D device that is being replaced. Keeping it alive would hold on to something the caller is trying to get rid of. An empty context cannot be mistaken for a usable one.

For that reason the caller's context is cleared before the first step and not after the last one. Today the old device is already released before DMLCreateDevice is called, and I want to keep that, so that old and new devices do not live side by side. The old recorder now goes at the same moment instead of surviving until CreateCommandRecorder. This is a slight change in timing, but the old recorder has no use once its context is being replaced.

The explicit resets in CreateDevice become redundant. They exist because JudgeAdapter overrides layout and flags for one vendor only, so a reused context could otherwise keep values from an earlier adapter. A freshly constructed DirectMLContext already starts with NCHW and no flags, which are the member defaults in its declaration. The knowledge behind the old comment still matters, though, so I put it on BuildContext as a requirement: the context passed to it has to be a fresh one. The opening comment has to change as well, since its last sentence would be false.

Callers need no adjustment. The engine's sample and the benches compare the result with 0 and treat anything else as failure, and the signature and the two result values stay. Code that reads the context after -1 would notice that it is empty, but I know of no caller that relies on the leftovers; the error path of the engine's sample is worth a quick check. The new lines need std::move, so <utility> is included.

A test should fill a context successfully, make a second creation fail, and then check that device and recorder are null and that the other three members have their defaults. A second test should create twice in a row on a working adapter and expect a complete context both times. The GetDesc1 failure is hard to provoke with a real adapter, so it probably needs a substitute DXGI factory or has to rest on review. It should expect -1 and no "run on the device" message.

@@ -1,11 +1,14 @@
 /*
- * Fills a DirectMLContext in a fixed order. First it creates the DirectML device on the Direct3D
- * device. Next it picks the layout, execution flags and view limit from the adapter's vendor. Then
- * it requires float16 tensor support, and only after that does it create the command recorder.
- * Each step returns -1 on failure, and the first failure stops the rest, leaving the context
- * partly filled.
+ * Builds a DirectMLContext in a fixed order. First it creates the DirectML device on the Direct3D
+ * device. Next it reads the adapter's description and picks the layout, execution flags and view
+ * limit from the vendor. Then it requires float16 tensor support, and only after that does it
+ * create the command recorder. Each step returns -1 on failure, and the first failure stops the
+ * rest. The steps fill a context of their own, which replaces the caller's once all of them have
+ * succeeded. So the caller gets a complete context or, after a failure, an empty one.
  */
 #include "engine/directml_context.h"
+
+#include <utility>
 
 #include "api/log.h"
 #include "gpu/adapter_limits.h"
@@ -15,11 +18,6 @@
 namespace {
 
 int32_t CreateDevice(DX::DeviceResources& resources, DirectMLContext& context) {
-    // Resets the adapter-dependent choices to NCHW without half-precision computation.
-    // JudgeAdapter overrides them only for one vendor, so a re-created context must not keep NHWC
-    // or flags from an earlier adapter.
-    context.executionFlags = DML_EXECUTION_FLAG_NONE;
-    context.layout = TensorLayout::kNchw;
     if (CheckHResult(
             resources.GetSystemLibraries().DMLCreateDevice(resources.GetD3DDevice(), DML_CREATE_DEVICE_FLAG_NONE,
                                                            IID_PPV_ARGS(context.device.ReleaseAndGetAddressOf())),
@@ -42,7 +40,11 @@
         return -1;
     }
     DXGI_ADAPTER_DESC1 desc{};
-    adapter->GetDesc1(&desc);
+    // A description that stays zeroed would pass for one of an unknown vendor, and the choices below
+    // would be guesses. So a failure to read it ends creation.
+    if (CheckHResult(adapter->GetDesc1(&desc), "GetDesc1") != 0) {
+        return -1;
+    }
     LogMessage(ORVANE_LOG_INFO, "run on the device: %ls", desc.Description);
     // The view limit is looked up by vendor ID for every adapter, not just the one whose layout is
     // changed below.
@@ -71,9 +73,10 @@
     return 0;
 }
 
-}  // namespace
-
-int32_t CreateDirectMLContext(DX::DeviceResources& resources, DirectMLContext& context) {
+// Runs the steps in order. `context` must be a fresh one: JudgeAdapter sets the layout and the flags
+// for one vendor only, and all others rely on the defaults, NCHW without half-precision computation.
+// After a failure `context` holds what the earlier steps made.
+int32_t BuildContext(DX::DeviceResources& resources, DirectMLContext& context) {
     if (CreateDevice(resources, context) != 0 || JudgeAdapter(resources, context) != 0 ||
         RequireHalfPrecision(*context.device.Get()) != 0) {
         return -1;
@@ -82,4 +85,18 @@
                         "CreateCommandRecorder");
 }
 
+}  // namespace
+
+int32_t CreateDirectMLContext(DX::DeviceResources& resources, DirectMLContext& context) {
+    // Releases the previous device and recorder before anything new is created. The caller's context
+    // then stays empty until every step has succeeded.
+    context = DirectMLContext{};
+    DirectMLContext created;
+    if (BuildContext(resources, created) != 0) {
+        return -1;
+    }
+    context = std::move(created);
+    return 0;
+}
+
 }  // namespace orvane
